A save can write the file and then tell the user that it failed. The minibuffer text is put together only after the write, so if memory runs out at that moment the user reads "Failed to save file: Cannot allocate memory" over a file that already holds the new bytes. The same can hide the notice that another program changed the file, and the next save then overwrites that program's work without warning. Once the write has returned, the outcome the user reads should be the real one, even with no memory left. Existing message texts should stay the same.

The last thing `save_document` does inside its try block is assign the result of `message_for` to `state.minibuffer`. `message_for` returns a `std::string` by value, and nearly every text it returns is too long for the small buffer inside a string, so telling the outcome needs heap memory. By then `write_file` has returned and the file on disk is whatever it is going to be. If that allocation throws `std::bad_alloc`, the handler treats it like an allocation that failed before the write and shows `out_of_memory`.

Take a save of `notes.txt` that succeeds. The text "File saved successfully!" has 24 characters, and common standard libraries keep only 15 to 22 characters without allocating. If that allocation fails, the present code shows "Failed to save file: Cannot allocate memory", although the document is on disk and `state.modified` is already false. The user is told the opposite of what happened.

`WriteStatus::Changed` is the worse case. Such a refusal sets `overwrite_on_next_save`, and the message is what tells the user that saving again overwrites. The message comes last in the try block, so the flag is already set when building the text fails. The user then reads about memory, quite reasonably saves again, and that second save replaces the other program's contents without the warning ever having appeared.

The handler has a weakness of the same origin. Assigning the 43 characters of `out_of_memory` to a minibuffer with little capacity allocates as well, and an exception thrown there leaves `save_document`. The refusal for an unreadable file sits before the try block and has the same exposure. Both should show what they can instead of throwing.

I considered catching `std::bad_alloc` around the final assignment alone and falling back to a shorter text. That would need one short text per status, and the user would lose the hint about saving again just when it matters. It is better to obtain the memory while failing is still harmless. Reserving capacity in `state.minibuffer` as the first step of the try block does that: if the reservation fails, the file has not been touched and "Cannot allocate memory" is the truth.

Reserving only helps if choosing the text allocates nothing either. `message_for` and `failure` therefore return a small `Message` of three `std::string_view` pieces: the text before, a subject, and the text after. The subject is the path or the system's description of the error. The literals live for the whole run and the path belongs to the state, so the views stay valid until `show` copies them into the minibuffer. `outcome.error.message()` does not fit this, because it returns a string of its own. The file layer keeps the system's error number in every `std::error_code` under the generic category, so `std::strerror` on its value gives the same wording, and for known errors it normally hands back static text.

The room has to cover the longest result. The longest text without a path is the `Changed` one, at 79 characters. The texts around a system message come to at most 47, which are 21 for "Failed to save file: " and 26 for " (the file may be damaged)". With `message_room` at 128 the system message may have 81 characters, which should be ample for the usual wording. The path is added separately, and the texts around it need at most 49. For `notes.txt` the reservation is 137, so the success text fits and the save is reported as successful even if no further allocation can be had.

`show` still tries to reserve the exact length, because the unreadable-file refusal runs before the general reservation, and a translated system message could be longer than I allow for. If that attempt fails, it copies only as much as the existing capacity holds and never throws. With a capacity of 15, the out-of-memory text comes out as "Failed to save ", which is short but true. The cut is limited to cases where the room could not be had. When memory is available the texts are the same as before: a full disk with the old bytes written back still gives "Failed to save file: No space left on device (the file was restored)", which is 68 characters.

The try block stays, since `DocumentBytes` and `write_file` can still run out of memory, and `overwrite_changes` is still taken and cleared before it. What this relies on is that `write_file` does not throw once it has replaced the file. It reports its failures through the outcome, so that is probably so, but it still has to be checked. Moving the returned `DiskFile` into `state.disk` needs no memory.

A test should fail each allocation of a save in turn and compare the minibuffer with the file: the success text exactly when the file holds the new bytes, and the out-of-memory text only when it holds the old ones. A second test should do the same for a file that another program has changed, checking that `overwrite_on_next_save` is true only when the minibuffer offers to overwrite. A third should start from an empty minibuffer, refuse all allocations, and check that `save_document` returns without throwing, both for an ordinary document and for an unreadable one. The present tests of exact message texts should pass unaltered.

@@ -3,10 +3,14 @@
  * save_document streams the lines through a byte source into write_file, together with what is
  * known of the file on disk, and keeps the disk state that comes back for the next save to pass
  * on. A save refused because the file changed sets overwrite_on_next_save, which the following
- * save uses up.
+ * save uses up. Room for the message is reserved before the file is touched, so that memory
+ * running out later does not keep the user from reading what became of the file.
  */
 #include "input/save.hpp"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -24,30 +28,47 @@
 
 constexpr std::string_view out_of_memory = "Failed to save file: Cannot allocate memory";
 
+// Room for any message below, its path not counted: the longest fixed text has 79 characters,
+// and the texts around a system message leave 81 for it.
+constexpr std::size_t message_room = 128;
+
+// A message in pieces that are stored elsewhere, so that choosing one takes no memory. The
+// subject is the path or the system message that the other two pieces stand around.
+struct Message {
+  std::string_view before;
+  std::string_view subject = {};
+  std::string_view after = {};
+};
+
 // Restored and Damaged also tell what became of the file's contents; any other status gets the
 // bare system message.
-std::string failure(const WriteOutcome& outcome) {
-  std::string reason = "Failed to save file: " + outcome.error.message();
+Message failure(const WriteOutcome& outcome) {
+  // The errors hold system error numbers; error.message() would allocate a string for the text.
+  Message message{"Failed to save file: ", std::strerror(outcome.error.value())};
   switch (outcome.status) {
     case WriteStatus::Restored:
-      return reason + " (the file was restored)";
+      message.after = " (the file was restored)";
+      break;
     case WriteStatus::Damaged:
-      return reason + " (the file may be damaged)";
+      message.after = " (the file may be damaged)";
+      break;
     default:
-      return reason;
+      break;
   }
+  return message;
 }
 
-std::string message_for(const WriteOutcome& outcome, const std::string& path) {
+// The message views `path`, which must outlive it.
+Message message_for(const WriteOutcome& outcome, const std::string& path) {
   switch (outcome.status) {
     case WriteStatus::Written:
-      return "File saved successfully!";
+      return {"File saved successfully!"};
     case WriteStatus::Changed:
-      return "Not saved: the file changed on disk since it was read (save again to overwrite)";
+      return {"Not saved: the file changed on disk since it was read (save again to overwrite)"};
     case WriteStatus::Elsewhere:
-      return "Not saved: " + path + " is no longer the file that was opened";
+      return {"Not saved: ", path, " is no longer the file that was opened"};
     case WriteStatus::NotRegular:
-      return "Not saved: " + path + " is not a regular file";
+      return {"Not saved: ", path, " is not a regular file"};
     case WriteStatus::Failed:
     case WriteStatus::Restored:
     case WriteStatus::Damaged:
@@ -56,13 +77,27 @@
   return failure(outcome);
 }
 
+// Puts the message in the minibuffer. Where it needs more room than there is and no memory is
+// left, it is cut short rather than lost.
+void show(const Message& message, std::string& minibuffer) noexcept {
+  minibuffer.clear();
+  try {
+    minibuffer.reserve(message.before.size() + message.subject.size() + message.after.size());
+  } catch (const std::bad_alloc&) {
+    // The room there is has to do.
+  }
+  for (const std::string_view piece : {message.before, message.subject, message.after}) {
+    minibuffer.append(piece.substr(0, minibuffer.capacity() - minibuffer.size()));
+  }
+}
+
 }  // namespace
 
 void save_document(document::EditorState& state) {
   state.mode = document::Mode::Edit;
   // The document holds the fallback text, not the file's: writing it would destroy the file.
   if (state.load_outcome == document::LoadOutcome::Unreadable) {
-    state.minibuffer = "Not saved: the file could not be read at start-up";
+    show({"Not saved: the file could not be read at start-up"}, state.minibuffer);
     return;
   }
   // Read and cleared in one step before anything can throw, so leave to overwrite covers this one
@@ -70,6 +105,8 @@
   const bool overwrite_changes = std::exchange(state.overwrite_on_next_save, false);
   // Out of memory, the save fails like any other; what it made is taken away on the way out.
   try {
+    // Reserved while the file is untouched: after the write, telling its outcome needs no more.
+    state.minibuffer.reserve(message_room + state.file_path.size());
     document::DocumentBytes document(state.lines);
     file::ByteSource bytes = document::byte_source(document);
     WriteOutcome outcome = file::write_file(state.file_path,
@@ -87,9 +124,9 @@
     if (outcome.status == WriteStatus::Written) {
       state.modified = false;
     }
-    state.minibuffer = message_for(outcome, state.file_path);
+    show(message_for(outcome, state.file_path), state.minibuffer);
   } catch (const std::bad_alloc&) {
-    state.minibuffer = out_of_memory;
+    show({out_of_memory}, state.minibuffer);
   }
 }
 
